The SDK layer forgets its authored data when the resources cache is cleared during a run. From then on the constants are the built-in defaults and the SDK configuration reads as null, although both resources still exist. A project that sets its own interstitial delay or banner height silently gets the stock values until the next World starts. After a clear, the constants and the configuration should again be what the resources say. The defaults, and a null configuration, should apply only when the resource is absent or cannot be used.

The SDK state keeps two assets that it does not own. `configurationObject` and `loadedConstants` are each an `engine::Ref`, filled once when the holder is set up, and the resources cache owns the objects behind them. When `Resources::Clear` frees those objects, the handles read as null, which is how `Ref` is meant to work. Nothing loads the assets again, so the SDK layer loses its authored data for as long as that World lives.

For the constants, the present code accepts this openly. `ConfigurationConstants` tests `loadedConstants.Get()`, and its comment says that the defaults stand in from then on. That avoids a dangling reference, but it treats a freed asset like a missing one. The declared contract is narrower: the constants are the resource "DrovaneConstants", or a default one when it is absent. After a cache clear the resource is not absent, only its loaded copy is gone.

Take a constants resource with `InterstitialDelay` set to 45. Before a clear, `ConfigurationConstants().InterstitialDelay` gives 45. After a clear, `loadedConstants.Get()` is null, a new `DrovaneCustomConstants` is made, and the same call gives 30, the class default. The advertisement manager multiplies this value by 1000 for its spacing, so the gap between full-screen ads shrinks from 45000 ms to 30000 ms with no message in the log. With a reload, the call finds the handle stale, loads the resource by name and gives 45 again.

The configuration has the same weakness, because its handle is filled in the same single step. `ConfigurationObject()` probably returns whatever that handle reads, which is null after a clear. The ad backend's base class and the attribution manager both take their configuration from it, so one created after a clear would find none. Both assets should therefore follow one rule, not two separate repairs.

`Ref` already tells the two situations apart. `IsStale()` is true only when the handle was set and its object has since been destroyed, while a handle that was never set is null but not stale. I can therefore reload exactly when the asset was freed, and leave a resource that was absent from the start alone. I put the handle, the resource name and the expected type name together in a small `HeldResource` template whose `Get()` does this check. `LoadAs` then has to stand above `Holder`, because the template uses it, and its body stays as it is.

One alternative is to copy the constants into an object the holder owns, so that a clear could not touch them. Engine objects are not copyable, so that would mean copying field by field, and a constant added later could be forgotten. It would also do nothing for the configuration unless the same were written for `GameInfos`. Reloading by name reuses the existing path, including its type check, and leaves ownership with the resources cache.

A reload can fail, and that must not become a load on every call. If the resource has disappeared or now has another type, `LoadAs` returns null and the handle is unset, so `IsStale()` is false on the next request. The wrong-type error is thus logged once for that reload, and the defaults apply for the rest of the World's run. That also keeps a reference to `defaultConstants` valid once it has been handed out.

`Load()` resets the handle before it calls `LoadAs`. Loading an asset can run its enable hook, and a hook that asked the SDK layer for the same resource would otherwise find the handle still stale and start another load inside the first. With the reset, such a request sees the resource as absent, just as it does during the first set-up. That set-up keeps its order as well: the advertisement manager is constructed before `configurationObject.Load()`, and a handle that was never set is not stale, so the manager's own `Configuration` stays null, as the comment there says.

The two places in the set-up that tested `loadedConstants` as a bool now call `Get()`, and their meaning is unchanged. Out-of-range simulated settings are still reported only when the constants came from a resource. I do not rebuild the ad backend after a reload: it was created from the constants at set-up, and replacing it in the middle of a run could lose ads in progress. Its `Configuration` is a handle of its own, so it still reads null after a clear. Whether a backend should follow the reloaded asset is a separate question for the advertisement classes. A caller that keeps a reference to loaded constants across a clear is no safer than before and should ask again.

A test should supply constants with a delay of 45 and a configuration, read both, call `Resources::Clear()`, and then expect 45 and a non-null configuration. A second test should remove the constants resource before the clear and expect 30 on repeated calls. A third should swap in an asset of another type and expect a single error for the reload, then the defaults. A World that never had the resource should keep returning 30 without trying to load it again.

@@ -16,20 +16,6 @@
 
 namespace {
 
-struct Holder {
-    std::unique_ptr<Drovane::Internal::Analytics::AnalyticsManager> analytics;
-    std::unique_ptr<Drovane::Internal::Advertisement::AdvertisementManager> advertisement;
-    engine::Ref<Drovane::GameInfos> configurationObject;
-    engine::Ref<Drovane::DrovaneCustomConstants> loadedConstants;
-    std::unique_ptr<Drovane::DrovaneCustomConstants> defaultConstants;
-};
-
-// One per World: each run of the game starts its SDK state fresh.
-std::unique_ptr<Holder>& Current() {
-    static engine::WorldLocal<std::unique_ptr<Holder>> holder;
-    return holder;
-}
-
 // The resource as T; a resource of another type is reported and counts as absent.
 template <class T>
 T* LoadAs(const char* name, const char* expected) {
@@ -40,6 +26,46 @@
     return nullptr;
 }
 
+// A resource kept across clears of the resources cache, which owns it: once freed there, it is
+// loaded again by name when next asked for.
+template <class T>
+class HeldResource {
+public:
+    HeldResource(const char* name, const char* expected) : name_(name), expected_(expected) {}
+
+    void Load() {
+        // Unset first: a request made while loading sees no resource instead of loading it again.
+        resource_.Reset();
+        resource_ = LoadAs<T>(name_, expected_);
+    }
+    // Null before Load and when the last load found nothing usable; that load is not repeated.
+    T* Get() {
+        if (resource_.IsStale()) Load();
+        return resource_.Get();
+    }
+
+private:
+    const char* name_;
+    const char* expected_;
+    engine::Ref<T> resource_;
+};
+
+struct Holder {
+    std::unique_ptr<Drovane::Internal::Analytics::AnalyticsManager> analytics;
+    std::unique_ptr<Drovane::Internal::Advertisement::AdvertisementManager> advertisement;
+    HeldResource<Drovane::GameInfos> configurationObject{DrovaneInternal::kConfigurationResource,
+                                                         "GameInfos"};
+    HeldResource<Drovane::DrovaneCustomConstants> loadedConstants{DrovaneInternal::kConstantsResource,
+                                                                  "DrovaneCustomConstants"};
+    std::unique_ptr<Drovane::DrovaneCustomConstants> defaultConstants;
+};
+
+// One per World: each run of the game starts its SDK state fresh.
+std::unique_ptr<Holder>& Current() {
+    static engine::WorldLocal<std::unique_ptr<Holder>> holder;
+    return holder;
+}
+
 Holder& Get() {
     std::unique_ptr<Holder>& holder = Current();
     if (holder) return *holder;
@@ -48,19 +74,17 @@
     // Made before the configuration is loaded, so its own Configuration stays null; the backend,
     // made last, sees the configuration.
     holder->advertisement = std::make_unique<Drovane::Internal::Advertisement::AdvertisementManager>();
-    holder->configurationObject =
-        LoadAs<Drovane::GameInfos>(DrovaneInternal::kConfigurationResource, "GameInfos");
-    holder->loadedConstants = LoadAs<Drovane::DrovaneCustomConstants>(DrovaneInternal::kConstantsResource,
-                                                                      "DrovaneCustomConstants");
-    if (!holder->loadedConstants)
+    holder->configurationObject.Load();
+    holder->loadedConstants.Load();
+    if (!holder->loadedConstants.Get())
         holder->defaultConstants = std::make_unique<Drovane::DrovaneCustomConstants>();
     using Drovane::Internal::Advertisement::AdvertisementBackendChoice;
     const Drovane::DrovaneCustomConstants& constants = DrovaneInternal::ConfigurationConstants();
     const auto kind = AdvertisementBackendChoice::Resolve(constants);
     // The simulated backend names its out-of-range settings when it is made; a program checking its
     // data at start-up then stops on the constants file.
-    if (kind == Drovane::Internal::Advertisement::AdvertisementBackendKind::Simulated && holder->loadedConstants &&
-        !constants.SimulatedAdvertisement.Problems().empty())
+    if (kind == Drovane::Internal::Advertisement::AdvertisementBackendKind::Simulated &&
+        holder->loadedConstants.Get() && !constants.SimulatedAdvertisement.Problems().empty())
         engine::Assets::ReportUnusable(std::string("resources/") + DrovaneInternal::kConstantsResource + ".json");
     holder->advertisement->SetBackend(AdvertisementBackendChoice::Create(kind, constants),
                                       AdvertisementBackendChoice::Name(kind));
@@ -84,7 +108,8 @@
 Drovane::DrovaneCustomConstants& DrovaneInternal::ConfigurationConstants() {
     Holder& holder = Get();
     if (Drovane::DrovaneCustomConstants* loaded = holder.loadedConstants.Get()) return *loaded;
-    // The loaded asset can be freed with the resources cache; the defaults stand in from then on.
+    // The resource can be gone or unusable when it is loaded again after a clear of the resources
+    // cache; the defaults stand in from then on.
     if (!holder.defaultConstants)
         holder.defaultConstants = std::make_unique<Drovane::DrovaneCustomConstants>();
     return *holder.defaultConstants;
